SourceTexts does not recognise a string literal that has an encoding prefix (u8, u, U or L) as the argument of a lookup, and it misreads prefixed raw literals such as u8R"(...)". Within ordinary literals, numeric escapes and control escapes such as \x41, \101 or \r lose only their backslash, so the collected text differs from the one the program uses. Please read prefixed literals like unprefixed ones, also when they are joined to neighbouring literals, and decode these escapes, so that a catalogue comparison works on the real texts.

SourceTexts exists so that a catalogue cannot silently lack a text which the program looks up. This only works if the reader turns a literal into the same text that the compiler would. Two things break that today: the reader knows no prefix except R, and it decodes too few escapes.

The prefix problem starts in atRawLiteral, which accepts only an R followed directly by a quote. In add, a literal begins at a quote, or at such an R when the character before it does not continue an identifier. For ui(u8"Save") the u and the 8 are therefore not part of the literal. They probably end up in code like any other token, so code ends with ui(u8 when the quote is reached. The text is still collected as a literal, but it no longer stands directly after the parenthesis of a lookup, and a missing translation would go unnoticed.

Prefixed raw literals fare worse. In u8R"(say "hi")" the R follows the 8, so previousIsIdentifier is true and the raw branch is not taken. The reader then meets the quote and reads a plain literal, which ends at the next quote. The result is the text (say with a trailing space, then hi as if it were code, then a second literal that holds only the closing parenthesis. With an odd number of quotes inside the raw text, the reader would even take code for text, and text for code, in what follows. The text I want from this example is say "hi", as one literal.

The escape problem sits in the default branch of the switch, which appends the escape character itself. That is right for a backslash or a quote, as its comment says, but \r becomes the letter r, \x41 becomes x41 and \101 becomes 101. Nothing fails at that point. The set simply holds a text that does not occur in the running program, so a comparison with a catalogue can report a wrong gap or miss a real one.

For the prefixes I replace atRawLiteral with prefixLength, which returns how many characters stand before the opening quote. It accepts u8, u, U or L, then an optional R, and finally requires the quote, so the answer ranges from 0 for a plain literal to 3 for u8R. If the quote is missing, the result is npos, and an identifier such as u8count is not mistaken for a literal. atLiteral is a thin test on top of it, and literal uses the same number to skip the prefix and to decide whether the text is raw.

I considered leaving the reader alone and stripping a trailing u8 or L from code before the lookup test. That would repair the simple lookup, but not the raw case, because the literal has already been read wrongly by then. It would also leave the joining of adjacent literals unsolved. Recognising the prefix where the literal starts solves all three with one rule.

The condition in add keeps its separate check for a quote. A quote directly after an identifier character, as in operator""_x, must still open a literal, whereas a prefix letter in that position belongs to a name. So previousIsIdentifier keeps guarding the prefixed forms, now for the new prefixes as well as for R. In the loop that joins adjacent literals, atLiteral alone is enough, since it also returns true at a bare quote. As a result, ui("Save " u8"all") gives the single text Save all, where the loop now stops at the u and leaves all as a separate literal.

For the numeric escapes I add a private number function based on std::from_chars. It takes a base and a maximum number of digits, and it advances i_ by exactly the digits it used. An octal escape has at most three digits, so \101BC must give ABC. A hexadecimal escape has no such limit, so I pass npos and it runs until the first character that is not a hexadecimal digit. The first octal digit has already been taken when the switch runs, so that case steps back by one before it reads the number.

What the number means depends on the prefix. In a plain or u8 literal it is a byte, so \xC3\xA9 has to append the two bytes 0xC3 and 0xA9, which together are é in UTF-8. In an L, u or U literal the number is a wider unit, and \xE9 alone stands for é there. I treat it as a code point in that case and pass it to appendUtf8, which keeps the collected texts in UTF-8 whichever prefix the source uses. Without this distinction, L"\xE9" would leave a lone byte that is not valid UTF-8.

Taken together, ui(u8"Caf\xC3\xA9") shows both faults. Under the present lines the literal becomes CafxC3xA9, and the u8 separates it from ui(. Under the new lines the reader starts at the u, the text is Café, and code still ends with ui( at that moment, so it should be counted as looked up.

The results of scan can change for existing sources, and that is the purpose. CataloguesTest scans source folders, including src/engine, whose literals it uses. If a source there has a prefixed lookup or one of these escapes, the sets will now hold the true text. A catalogue test that then fails would point to a translation that is really missing, but I still have to check that the present catalogues pass.

A test through add should pin down a lookup with each of the four prefixes, a u8R literal with quotes inside, and a plain literal joined to a prefixed one. For the escapes it should check \r, \x41 and \101BC, and also that \xC3\xA9 in a plain literal and \xE9 in an L literal give the same text. A name that ends in a prefix letter directly before a quote is worth a case too, because it guards the identifier rule.

@@ -9,6 +9,7 @@
 #include "SourceTexts.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -93,12 +94,29 @@
         return false;
     }
 
-    bool atRawLiteral() const { return peek() == 'R' && peek(1) == '"'; }
-
-    // The contents of the literal starting here (plain or raw), escapes decoded.
+    // The number of characters before the opening quote of the string literal starting here, from 0
+    // for "..." to 3 for u8R"(...)"; npos when no string literal starts here.
+    std::size_t prefixLength() const {
+        std::size_t length = 0;
+        if (peek() == 'u' && peek(1) == '8') {
+            length = 2;
+        } else if (peek() == 'u' || peek() == 'U' || peek() == 'L') {
+            length = 1;
+        }
+        if (peek(length) == 'R') {
+            ++length;
+        }
+        return peek(length) == '"' ? length : std::string_view::npos;
+    }
+
+    bool atLiteral() const { return prefixLength() != std::string_view::npos; }
+
+    // The contents of the literal starting here (plain or raw, with or without an encoding prefix),
+    // escapes decoded.
     std::string literal() {
-        if (atRawLiteral()) {
-            i_ += 2;
+        const std::size_t prefix = prefixLength();
+        if (prefix > 0 && peek(prefix - 1) == 'R') {
+            i_ += prefix + 1;
             const auto open = s_.find('(', i_);
             // The delimiter between R" and ( also closes the literal: R"x(...)x" ends at )x", and
             // the text between the parentheses is kept without decoding escapes.
@@ -109,7 +127,17 @@
             return text;
         }
         std::string text;
-        ++i_; // the opening quote
+        // A numeric escape is a byte in a plain or u8 literal; in an L, u or U literal it is taken
+        // as a code point.
+        const bool givesBytes = prefix == 0 || peek(1) == '8';
+        const auto appendNumber = [&text, givesBytes](std::uint32_t value) {
+            if (givesBytes) {
+                text += static_cast<char>(value);
+            } else {
+                appendUtf8(text, value);
+            }
+        };
+        i_ += prefix + 1; // the prefix and the opening quote
         while (!done() && peek() != '"') {
             const char c = take();
             if (c != '\\') {
@@ -132,6 +160,35 @@
                 i_ += digits;
                 break;
             }
+            case 'r':
+                text += '\r';
+                break;
+            case 'a':
+                text += '\a';
+                break;
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'v':
+                text += '\v';
+                break;
+            case 'x':
+                appendNumber(number(16, std::string_view::npos));
+                break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                --i_; // the digit just taken is the first of the number
+                appendNumber(number(8, 3));
+                break;
             default:
                 text += escape; // \\ \" \'
             }
@@ -150,6 +207,16 @@
     }
 
 private:
+    // Takes the number written here in at most `most` digits of `base`.
+    std::uint32_t number(int base, std::size_t most) {
+        const std::string_view digits = s_.substr(i_, most);
+        const char* const first = digits.data();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(first, first + digits.size(), value, base);
+        i_ += static_cast<std::size_t>(result.ptr - first);
+        return value;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -185,9 +252,9 @@
         }
         const char c = reader.peek();
         const bool previousIsIdentifier = !code.empty() && isIdentifier(code.back());
-        // An R right after an identifier character belongs to a name and is not read as a raw
-        // literal prefix.
-        if (c == '"' || (reader.atRawLiteral() && !previousIsIdentifier)) {
+        // A prefix letter right after an identifier character belongs to a name and is not read as
+        // the start of a literal.
+        if (c == '"' || (reader.atLiteral() && !previousIsIdentifier)) {
             std::string text = reader.literal();
             // Adjacent literals are one text.
             for (;;) {
@@ -198,7 +265,7 @@
                     reader.take();
                     continue;
                 }
-                if (reader.peek() != '"' && !reader.atRawLiteral()) {
+                if (!reader.atLiteral()) {
                     break;
                 }
                 text += reader.literal();
